The waveform end-to-end test trusts its own set-up too much. When the click track is cut short on disk, or its decode fails, stops early or does not end, nothing says so there: the test goes on to the simulator run and fails on pixel counts, or hangs. A library that does not open or a song that is not stored is reported, yet the steps that depend on it still run, and an unwritten gesture script goes unnoticed. Such a set-up should fail where it goes wrong, name the cause, stop before the simulator starts and leave the library closed.

The test builds everything the simulator run depends on: a WAV file, a library with one song, two waveform files and a gesture script. The checks on the snapped frames only mean something when all of that is whole. At present most of these steps are either unchecked or checked without consequence, so a broken fixture shows up much later as a wrong number of lit pixels, which points the reader at the demo's drawing code.

The decode is the weakest spot. `make_waveform_files` loops while `analysis_state` is `ODJ_LIBRARY_ANALYSIS_STATE_RUNNING` and then closes both makers, expecting `ODJ_ERROR_OKAY`. The decode node reports a failure through a negative `available_samples`, and its frame count through `pcm_addr`, but neither is read. The close only answers for the writing of the file. A maker that received no samples, or half of them, probably still closes with `ODJ_ERROR_OKAY`, because every write it made succeeded.

Take a decode that stops after 441000 of the track's 882000 frames. Under the present lines the loop ends, both closes are okay, the function returns without a failure, and the song goes to the simulator with waveforms of ten seconds. With the new check, `pcm_addr` is 441000 where `kFrames` is 882000, so the assertion fails and says that the decode stopped early. If the decode fails outright, `available_samples` is negative and the assertion before it gives that as the reason.

The same loop has no bound. If the node never leaves the running state, the test hangs and prints nothing. One step decodes one packet, and a packet of this WAV holds many frames, so a healthy decode needs far fewer steps than the track has samples. I use `kFrames` itself as the limit: it is generous enough that it cannot trip on a sound run, and it needs no guess about packet sizes. A limit in seconds would depend on the machine's speed, which is a poor fit for a test that runs in lockstep.

For the makers I want to know that the whole song reached each file, not just that the file closed. A maker writes one point for each full `samples_per_point` and leaves out a final partial point, so the expected count is `kFrames / samples_per_point`, rounded down. With 1000 samples per point, for example, that is 882. I read `point_tally` after the close, because points can still be pending before it. Comparing file sizes instead would tie this test to the header's layout, so the maker's own count is the better source.

When an assertion in `make_waveform_files` returns early, the makers are dropped without `odj_close_waveform_maker`. That is the right outcome: a maker dropped this way removes its file, so no half-made waveform stays behind with a header that was never filled in. No extra clean-up is needed there.

The click track comes first in the chain, so it gets its own check. `write_click_track` calls `write_wav` and returns, and nothing looks at the result. The samples alone take 882000 frames times two channels times two bytes, which is 3528000 bytes. I require the file to exist and to be at least that long. I do not ask for an exact size, since the length of the WAV header is the writer's business. A track cut at half its length passes silently today; with the size check it fails with the file's path in the message.

`put_song_in_library` does report a failed open or store, but through `EXPECT_EQ`, so it carries on. After a failed open it would use whatever `odj_library_db()` returns, possibly null. After a failed store it would link a song and add cue points to a performance row that is not there, and the first message would be followed by a string of consequences. I return an empty id after the open, the track and the store, again before the waveform files are made, and once more after them. The caller already asserts that the id is not empty, so the test then stops before the simulator is started.

Turning the expectations into `ASSERT_` macros is not possible here, because those need a function that returns `void` and this one returns the entity id. An output parameter would work, but it would change the call for little gain. Testing `HasFailure()` after a step also covers failures raised inside the helpers, which the function's own expectations do not see.

More early returns raise the question of who closes the library. The existing `if (!song) return "";` already leaves it open, since `odj_library_close_db` is only called on the last lines. I put the close into the destructor of a small local struct, declared right after the open, so it runs on each path out. It is declared before the song graph, so the graph is freed first and the connection closes after it. On the successful path the library is still closed before the function's caller goes on to the simulator.

The gesture script is written through a temporary `std::ofstream`, whose state is lost at the end of the statement. A script that cannot be opened or flushed would leave the simulator with no gestures, or only some of them. A named stream, closed before its state is asserted, reports both cases, since buffered text may only fail when it is flushed. The gestures themselves stay exactly as they are, because the frames depend on their timing.

No existing check is dropped or loosened, and on a sound run the simulator gets the same song, files and script as before. What the test newly pins down is the fixture: the track's length on disk, a decode that ends with the full frame count, and the point count of both waveforms. What still has to be confirmed is that `point_tally` keeps its value after the close; that is very probable, as the maker's state is kept until the node is freed.

@@ -36,7 +36,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
-constexpr int kBeat = kRate / 2;  // 120 BPM
+constexpr int64_t kFrames = int64_t(kSeconds) * kRate;  // the song's length in samples
+constexpr int kBeat = kRate / 2;                        // 120 BPM
 // The station's scale: zoom 1.5, one pixel is 384 samples, the play head at column 64.
 constexpr double kSamplesPerPixel = 1.5 * 256;
 constexpr int kHeadColumn = 64;
@@ -62,9 +63,25 @@
     }
     fs::create_directories(fs::path(path).parent_path());
     odj_decode_test::write_wav(path, samples, 2);
-}
-
-// The song's two waveform files, made from one decode as the importer makes them.
+    // A track cut short (a full disk) would only show much later, as clicks missing in the frames.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "the click track was not written: " << path << ": " << ec.message();
+    ASSERT_GE(bytes, samples.size() * sizeof(int16_t)) << "the click track was cut short: " << path;
+}
+
+// Closes a maker's file and checks that the whole song went into it: one point for each full
+// samples_per_point of the track (a final partial point is not written).
+void close_whole_waveform(odj_pipeline_node_t *maker, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(odj_close_waveform_maker(maker), ODJ_ERROR_OKAY);
+    const odj_waveform_maker_state_t *state = odj_waveform_maker_state(maker);
+    EXPECT_EQ(state->point_tally, uint64_t(kFrames) / state->samples_per_point)
+        << "the waveform does not cover the whole song";
+}
+
+// The song's two waveform files, made from one decode as the importer makes them. A decode that
+// fails, stops early or does not end fails the test here; the makers then remove their files.
 void make_waveform_files(odj_library_song_t *song) {
     odj_fs_mkdir_p(odj_path(ODJ_WAVEFORM_PLAYBACK_DIR).c_str());
     odj_fs_mkdir_p(odj_path(ODJ_WAVEFORM_THUMB_DIR).c_str());
@@ -77,15 +94,22 @@
                                ODJ_WAVEFORM_PLAYBACK_SAMPLES_PER_POINT, 0.0f));
     odj_pipeline_node_ptr thumb(
         odj_new_waveform_maker(decoder.get(), odj_path(std::string(ODJ_WAVEFORM_THUMB_DIR) + "/" + id).c_str(),
-                               odj_waveform_thumb_samples_per_point(int64_t(kSeconds) * kRate), 0.0f));
+                               odj_waveform_thumb_samples_per_point(kFrames), 0.0f));
     ASSERT_TRUE(playback && thumb);
+    // A step decodes a whole packet: a decode with as many steps as the song has samples is stuck.
+    int64_t steps = 0;
     while (song->analysis_state.load() == ODJ_LIBRARY_ANALYSIS_STATE_RUNNING) {
+        ASSERT_LT(++steps, kFrames) << "the decode of the click track does not end";
         odj_pipeline_node_update_wait(decoder.get());
         odj_pipeline_node_update_wait(playback.get());
         odj_pipeline_node_update_wait(thumb.get());
     }
-    EXPECT_EQ(odj_close_waveform_maker(playback.get()), ODJ_ERROR_OKAY);
-    EXPECT_EQ(odj_close_waveform_maker(thumb.get()), ODJ_ERROR_OKAY);
+    // The makers close without an error on however little they were given, so the decode is asked.
+    const odj_library_decode_node_state_t *decoded = odj_library_decode_node_state(decoder.get());
+    ASSERT_GE(decoded->available_samples, 0) << "the decode of the click track failed";
+    ASSERT_EQ(decoded->pcm_addr, kFrames) << "the decode of the click track stopped early";
+    close_whole_waveform(playback.get(), "playback waveform");
+    close_whole_waveform(thumb.get(), "thumbnail waveform");
 }
 
 void store_cue(const char *performance_id, const char *name, int num, int64_t sample, bool loop) {
@@ -100,12 +124,21 @@
     odj_library_free_cuepoint_dto(cue);
 }
 
+// Closes the library when its owner goes, however far the song got into it.
+struct LibraryCloser {
+    ~LibraryCloser() { (void)odj_library_close_db(); }
+};
+
 // The song in the library: its audio, a beat grid from sample 0 at 120 BPM, two cue points and
-// both waveform files. Returns its entity id.
+// both waveform files. Returns its entity id, or "" when a step failed: the steps that rest on
+// that one are then left out. The library is closed again either way.
 std::string put_song_in_library() {
     EXPECT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_OKAY);
+    LibraryCloser closer;
+    if (::testing::Test::HasFailure()) return "";
     const std::string file = "/media/internal/music/clicks.wav";
     write_click_track(odj_path(file));
+    if (::testing::Test::HasFailure()) return "";
     odj_library_song_graph_ptr song(odj_library_create_file_import_song_graph(file.c_str()));
     if (!song) return "";
     std::snprintf(song->catalog->artist, sizeof song->catalog->artist, "Test");
@@ -119,14 +152,15 @@
     song->performance->has_beat_grid = true;
     song->performance->beat_grid_start_sample = 0;
     EXPECT_EQ(odj_library_store_song_graph(song.get(), odj_library_db()), ODJ_ERROR_OKAY);
+    if (::testing::Test::HasFailure()) return "";
     EXPECT_EQ(odj_library_add_song_link(odj_library_config_get_current_library_id(), song.get(), odj_library_db()),
               ODJ_HEALTH_STATUS_OKAY);
     store_cue(song->performance->entity_id, "Intro", 0, kIntroCue, false);
     store_cue(song->performance->entity_id, "Drop", 1, 8 * kBeat, true);
+    if (::testing::Test::HasFailure()) return "";
     make_waveform_files(song.get());
-    const std::string id = song->entity_id;
-    (void)odj_library_close_db();
-    return id;
+    if (::testing::Test::HasFailure()) return "";
+    return song->entity_id;
 }
 
 int differing_pixels(const Frame &a, const Frame &b, int x0, int y0, int x1, int y1) {
@@ -156,10 +190,13 @@
     ASSERT_FALSE(HasFailure());
 
     const std::string script = root() + "/gestures.txt";
-    std::ofstream(script) << "wait 3000\nsnap loaded\n"
-                             "press PLAY\nwait 50\nrelease PLAY\nwait 1450\nsnap playing\n"
-                             "press TONE1\nwait 50\nrelease TONE1\nwait 1000\nsnap looping\n"
-                             "turn JOG 12\nwait 30\nsnap nudged\n";
+    std::ofstream gestures(script);
+    gestures << "wait 3000\nsnap loaded\n"
+                "press PLAY\nwait 50\nrelease PLAY\nwait 1450\nsnap playing\n"
+                "press TONE1\nwait 50\nrelease TONE1\nwait 1000\nsnap looping\n"
+                "turn JOG 12\nwait 30\nsnap nudged\n";
+    gestures.close();  // the text may only fail to reach the file here
+    ASSERT_TRUE(gestures.good()) << "the gesture script was not written: " << script;
     const std::string out = root() + "/out.txt";
     ASSERT_EQ(sim_test_run({ODJ_CONSOLE_SIM_EXE, "--root", console_root, "--headless", "--script", script, "--frames",
                             frames, "--", ODJ_WAVEFORM_DEMO_EXE, song_id},
